The plain and the ranged rank stability counts each carry their own copy of the worker loop: taking the next chunk, calling the kernel, noting a stop, adding up the settings done and handing in the tally. Each also sets up its own shared state, works out its own thread count and copies the rank counts into the result itself. A fix to how chunks are handed out or stopped has to be made twice, and the two can drift apart. Keep this logic in one place for both counts, with results, progress and stopping behaviour unchanged.

Two functions in this code do the same job. `work` serves `compute_stability` and `work_boxes` serves `compute_ranged_stability`. Both allocate a `Tally`, clear it, take numbers from `next_chunk` until they run past the last chunk, call the kernel, set `stopped` and leave if it returns false, add `chunk_size` to `done`, and finally call `hand_in`. That protocol between a worker and the `Pool` is the delicate part of the threading, and I want it written once.

The real difference between the two is small. In the plain count there is one `Space`, and the number taken from the counter is already the chunk number in that space. In the ranged count the numbers run through all the boxes in turn, so the worker has to find the box, build its `Space` if it is not the one built last, and subtract the chunks of the boxes before it. Everything else in `work_boxes` repeats `work`.

The duplication continues around the loops. `Shared` and `RangedShared` both derive from `Pool` and both add a `kernel`. Both callers compute `threads` as the smaller of the jobs and the chunks, and both copy `shared.total.count` into `result.count` with the same nested loop over the objects. None of this is wrong today, but each piece is a rule that has to be kept equal by hand.

So the part that varies becomes a callable. `work` turns into a template over `Locate`, which maps a chunk number of the whole count to a `ChunkPlace`: a pointer to the `Space` and the chunk's number within it. The loop then calls `pool.kernel` on that place and adds that space's `chunk_size` to `done`. For the plain count the callable is a lambda that returns the one space and the number as it stands.

For the ranged count the callable needs memory, because building a box's space for every chunk would be wasteful. `BoxFinder` holds that memory: `built` and `space` are what `work_boxes` keeps as locals today, and its call operator does the same `upper_bound` search and subtraction. `built` still starts at `UINT64_MAX`, so the first chunk a thread takes always builds its box.

Ownership needs care here. `BoxFinder` changes its own `space`, so two threads must never share one. The lambda given to `run_pool` constructs a `BoxFinder` inside each thread, and `work` takes its `locate` by value, so each worker has a private one. The returned pointer refers to a member of that local object, which stays valid and unchanged until the next call, and the loop has finished with it by then. What the finders do share, the `Boxes` and the `chunk_end` vector, is complete before any thread starts and is only read afterwards.

I considered a virtual function on `Pool` for locating a chunk. It would keep the two derived structs, and the per-thread box would still need a home outside the shared object, so it solves less. I also considered treating the plain count as a ranged count with one box. That would send it through `boxes_of`, which chooses its digits differently from `space_of`, and it would change which path the plain count exercises. A template parameter leaves both spaces built as they are now, and `run_pool` already takes its work that way.

With the kernel and the chunk count common to both, they belong in `Pool`. Its constructor takes the `StabilityRun` and the number of chunks, and sets `kernel`, `chunks` and `stop` as constants. At present `stop` starts as null and `run_pool` fills it in; setting it at construction means a pool is never without its stop flag. A null pointer from the caller is still passed on to the kernel as before, which matters because the tests run both counts with a null stop.

The thread count moves into `run_pool`, which now receives `jobs` and limits it by `pool.chunks`. Take `run.jobs` of 4 and a space with a single chunk: today `compute_stability` computes `threads` as 1 and passes it in, and with the change `run_pool` gets 4 and computes the same 1. If `run.jobs` is 0, both callers still raise it to 1 before anything else uses it, because the same value also goes to `space_of` and `box_space`.

The ranged numbering can be checked by hand. Suppose two boxes have 3 and 2 chunks, so `chunk_end` holds 3 and 5. Chunk 2 finds index 0, so it is chunk 2 of box 0. Chunk 3 finds index 1 and subtracts 3, so it is chunk 0 of box 1. Chunk 5 is not below the total of 5, and the worker stops before it searches at all. The present `work_boxes` gives the same answers, and `BoxFinder` keeps the same search and the same subtraction.

One guard disappears: `work_boxes` treats an empty `chunk_end` as zero chunks. The total now comes from the same running sum that fills the vector, so it equals the last entry when there is one and is 0 when there is none. With 0 chunks `run_pool` would start no workers anyway, so the guard has nothing left to protect. The loop that fills `chunk_end` also loses its heap-allocated scratch `Space`, because it only needs the `chunks` of the space that `box_space` returns.

The copying of the counts goes into `store_ranks`, but I leave the moment of copying alone in each caller. `compute_stability` fills `result.count` only after `compute_first_place` has succeeded, while the ranged version fills it straight after the walk and before its own first-place count. Folding the copy into `run_pool` would be shorter, but a plain count stopped during the first-place stage would then return false with its ranks filled in, which it does not do today. A separate helper avoids that difference.

The stopping path stays the same in both counts. When the kernel returns false, the worker sets `stopped`, does not add that chunk to `done`, and still hands in its tally, so `running` reaches 0 and the waiting thread wakes. Progress still reports the sum of the finished chunks' `chunk_size`, taken from the space each chunk lies in, which can differ from box to box. The signatures of both public functions stay as they are, so the commands and the kernel benchmark need no change.

No new behaviour needs a new expectation, but the existing tests carry real weight here. `compute_stability` is already run with different kernels and job counts, and both counts are run with two jobs. The case most worth pinning is a ranged space whose range crosses 0, so that it has more than one box, counted with one job and with several: the counts must agree, and each rank's counts over all objects must add up to `settings`. That would expose a finder shared between threads or an error in the chunk offset.

@@ -164,10 +164,14 @@
     }
 }
 
-// What the worker threads of one count share: the next chunk, the
-// settings done, the stop, and the counts added up as each thread ends.
+// What the worker threads of one count share: the kernel, the number of
+// chunks, the stop, the next chunk, the settings done, and the counts
+// added up as each thread ends.
 struct Pool {
-    const std::atomic<bool>* stop = nullptr;
+    Pool(const StabilityRun& run, uint64_t all) : kernel(kernel_of(run.kernel)), chunks(all), stop(run.stop) {}
+    const Kernel kernel;
+    const uint64_t chunks;
+    const std::atomic<bool>* const stop;
     std::atomic<uint64_t> next_chunk{0};
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stopped{false};
@@ -185,11 +189,12 @@
     pool.finished.notify_all();
 }
 
-// Runs `work` on `threads` threads, telling run.progress the settings done
-// now and then. False when the stop flag ended the count.
+// Runs `work` on `jobs` threads, or on one per chunk where the chunks are
+// fewer, telling run.progress the settings done now and then. False when
+// the stop flag ended the count.
 template <class Work>
-bool run_pool(Pool& pool, int threads, const StabilityRun& run, Work work) {
-    pool.stop = run.stop;
+bool run_pool(Pool& pool, int jobs, const StabilityRun& run, Work work) {
+    const int threads = int(std::min<uint64_t>(uint64_t(jobs), pool.chunks));
     pool.running = threads;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) workers.emplace_back(work);
@@ -207,25 +212,35 @@
     return !pool.stopped;
 }
 
-struct Shared : Pool {
-    Shared(const Space& s, Kernel k) : space(s), kernel(k) {}
-    const Space space;
-    const Kernel kernel;
-};
-
-void work(Shared& shared) {
+// Where a chunk of the count lies: a space, and the chunk's number in it.
+struct ChunkPlace {
+    const Space* space;
+    uint64_t chunk;
+};
+
+// One worker thread: walks chunks until none is left or the stop flag ends
+// the walk. `locate` gives the ChunkPlace of a chunk of the pool; it is
+// this thread's own, and the space it gives must last until its next call.
+template <class Locate>
+void work(Pool& pool, Locate locate) {
     auto tally = std::make_unique<Tally>();
     *tally = Tally{};
     for (;;) {
-        const uint64_t chunk = shared.next_chunk.fetch_add(1);
-        if (chunk >= shared.space.chunks) break;
-        if (!shared.kernel(shared.space, *tally, chunk, shared.stop)) {
-            shared.stopped = true;
+        const uint64_t chunk = pool.next_chunk.fetch_add(1);
+        if (chunk >= pool.chunks) break;
+        const ChunkPlace place = locate(chunk);
+        if (!pool.kernel(*place.space, *tally, place.chunk, pool.stop)) {
+            pool.stopped = true;
             break;
         }
-        shared.done += shared.space.chunk_size;
-    }
-    hand_in(shared, *tally);
+        pool.done += place.space->chunk_size;
+    }
+    hand_in(pool, *tally);
+}
+
+void store_ranks(const Tally& total, Stability& result) {
+    for (int p = 0; p < result.objects; ++p)
+        for (int r = 0; r < result.objects; ++r) result.count[p][r] = total.count[p][r];
 }
 
 }  // namespace
@@ -263,15 +278,15 @@
     describe_space(within, result);
     if (result.objects == 0) return true;
     const int jobs = std::max(1, run.jobs);
-    Shared shared(space_of(within, jobs), kernel_of(run.kernel));
-    const int threads = int(std::min<uint64_t>(uint64_t(jobs), shared.space.chunks));
-    if (!run_pool(shared, threads, run, [&] { work(shared); })) return false;
+    const Space space = space_of(within, jobs);
+    const auto locate = [&](uint64_t chunk) { return ChunkPlace{&space, chunk}; };
+    Pool pool(run, space.chunks);
+    if (!run_pool(pool, jobs, run, [&] { work(pool, locate); })) return false;
     Stability first;
     if (!compute_first_place(within, run, first)) return false;
-    for (int p = 0; p < result.objects; ++p) {
-        for (int r = 0; r < result.objects; ++r) result.count[p][r] = shared.total.count[p][r];
+    store_ranks(pool.total, result);
+    for (int p = 0; p < result.objects; ++p)
         for (int k = 0; k < result.criteria; ++k) result.first_priority_sum[p][k] = first.first_priority_sum[p][k];
-    }
     return true;
 }
 
@@ -442,38 +457,26 @@
     return s;
 }
 
-struct RangedShared : Pool {
-    RangedShared(const Boxes& b, Kernel k) : boxes(b), kernel(k) {}
+// Locates the chunks of all boxes, numbered through box after box. Each
+// thread needs one of its own: it keeps the space of the box built last.
+struct BoxFinder {
     const Boxes& boxes;
-    const Kernel kernel;
-    std::vector<uint64_t> chunk_end;  // per box: chunks up to and including it
-    int jobs = 1;
-};
-
-void work_boxes(RangedShared& shared) {
-    auto tally = std::make_unique<Tally>();
-    *tally = Tally{};
-    auto space = std::make_unique<Space>();
+    const std::vector<uint64_t>& chunk_end;  // per box: chunks up to and including it
+    const int jobs;
     uint64_t built = UINT64_MAX;
-    const uint64_t chunks = shared.chunk_end.empty() ? 0 : shared.chunk_end.back();
-    for (;;) {
-        const uint64_t chunk = shared.next_chunk.fetch_add(1);
-        if (chunk >= chunks) break;
+    Space space{};
+
+    ChunkPlace operator()(uint64_t chunk) {
         const uint64_t box = uint64_t(
-            std::upper_bound(shared.chunk_end.begin(), shared.chunk_end.end(), chunk) - shared.chunk_end.begin());
+            std::upper_bound(chunk_end.begin(), chunk_end.end(), chunk) - chunk_end.begin());
         if (box != built) {
-            *space = box_space(shared.boxes, box, shared.jobs);
+            space = box_space(boxes, box, jobs);
             built = box;
         }
-        const uint64_t first = box == 0 ? 0 : shared.chunk_end[box - 1];
-        if (!shared.kernel(*space, *tally, chunk - first, shared.stop)) {
-            shared.stopped = true;
-            break;
-        }
-        shared.done += space->chunk_size;
-    }
-    hand_in(shared, *tally);
-}
+        const uint64_t first = box == 0 ? 0 : chunk_end[box - 1];
+        return ChunkPlace{&space, chunk - first};
+    }
+};
 
 }  // namespace
 
@@ -497,21 +500,16 @@
     for (int k = 0; k < space.criteria; ++k) result.range[k] = PriorityRange{space.range[k].low, space.range[k].high};
     if (result.objects == 0) return true;
     const auto boxes = std::make_unique<Boxes>(boxes_of(space));
-    RangedShared shared(*boxes, kernel_of(run.kernel));
-    shared.jobs = std::max(1, run.jobs);
+    const int jobs = std::max(1, run.jobs);
+    std::vector<uint64_t> chunk_end;
     uint64_t chunks = 0;
-    {
-        auto s = std::make_unique<Space>();
-        for (uint64_t box = 0; box < boxes->boxes; ++box) {
-            *s = box_space(*boxes, box, shared.jobs);
-            chunks += s->chunks;
-            shared.chunk_end.push_back(chunks);
-        }
-    }
-    const int threads = int(std::min<uint64_t>(uint64_t(shared.jobs), chunks));
-    if (!run_pool(shared, threads, run, [&] { work_boxes(shared); })) return false;
-    for (int p = 0; p < result.objects; ++p)
-        for (int r = 0; r < result.objects; ++r) result.count[p][r] = shared.total.count[p][r];
+    for (uint64_t box = 0; box < boxes->boxes; ++box) {
+        chunks += box_space(*boxes, box, jobs).chunks;
+        chunk_end.push_back(chunks);
+    }
+    Pool pool(run, chunks);
+    if (!run_pool(pool, jobs, run, [&] { work(pool, BoxFinder{*boxes, chunk_end, jobs}); })) return false;
+    store_ranks(pool.total, result);
     // The central priorities, as for one person's file, from the first
     // place counted without the walk.
     auto first = std::make_unique<SettingSpace>();
